The tests of ftpsh's copy between two servers cover one direction only: each file goes from connection a to connection b. In the run against vsftpd and pyftpdlib the source is also always the current connection and left unnamed, although the comment there promises it both named and not. A fault in copying towards the connection opened first, or from a named source, could pass unnoticed there. Cover the opposite direction too, with the source named, both direct and relayed. Check ftpsh's report, the listing and the arrived bytes. The Wine test should also copy its file back and check the report and content of both copies.

The parameterized test builds one command string per mode. It opens both connections, says `use a`, and for every file copies `/upload/` plus the name to `b:/upload/` plus a prefix and the name. It then switches to b for the listing and returns to a. So every copy reads from a and writes to b, and a is current each time one starts.

The comment above that loop says the source side is named and not. The commands do not bear that out, because every `copy` there starts with a bare path and relies on a being current. Only the Wine test writes `a:/large.bin` as the source, and that test is skipped wherever `TVFTP_WINE_FTPSH` is not set. On an ordinary machine a named source is therefore not exercised by these tests at all.

The direction matters because the two connections are not interchangeable inside ftpsh, even though both servers are of one kind. One was opened first, one is current, and in a direct exchange one server probably listens while the other connects. A mistake that confuses source with destination, or current with named, can work from a to b and fail from b to a. The listing is similar: the present test shows that b's listing picks up a new file, but says nothing of a's.

I want a second ftpsh session in each mode that copies from b to a with the source named. A separate session is better than more commands in the first one. The first session ends with `connections; close a; connections`, and its check expects b to stand at `/` with an exact sequence of lines after it. Leaving that session alone keeps that check about exactly what it covers today.

I considered a separate parameterized test for the way back. It would start another pair of servers on the same passive port ranges, and it would have to place the files on b first. Inside the existing loop the binary files are already on b when the second session starts, so it can send back what really arrived. Both sessions share the settings file, so the mode is the same for both.

Take a file named `f2049.bin` in direct mode. Today its only copy is `copy /upload/f2049.bin b:/upload/d-f2049.bin`, and the test looks for "Copied a:/upload/f2049.bin to b:/upload/d-f2049.bin (the servers exchanged the data directly)." With the second session there is also `copy b:/upload/d-f2049.bin a:/upload/back-d-f2049.bin`, followed by `ls /upload/back-d-f2049.bin`. The expected report is "Copied b:/upload/d-f2049.bin to a:/upload/back-d-f2049.bin (the servers exchanged the data directly)." The file on a's disk must then equal the original `/upload/f2049.bin`.

Text needs care. A relayed `lf.txt` arrives on vsftpd with CRLF line ends, which is why the present check compares it with `crlf`. If I sent that stored file back in ASCII type, the result would depend on how the server treats line ends that are already CRLF, and nothing here settles that. The sample tree of every server holds its own `/lf.txt`, so the way back takes the text from `b:/lf.txt`. That makes it the mirror image of the outward copy, and the same expectation holds: `crlf` for vsftpd when relayed, the unchanged bytes otherwise.

The names on the way back need a prefix of their own. Server a already holds the originals in `/upload`, and a copy onto an existing name might raise a question that a batch run cannot answer. With `back-` in front of `d-` or `r-`, each target is new in both modes. In the second session a stays current throughout, so the `ls` after each copy lists the destination without switching connections.

The checks for the two directions are the same three: the report, the listed name and the bytes on disk. Writing them twice would invite them to drift apart, so a small `Copy` record holds source, destination and expected content, and `ExpectCopied` goes through a vector of them. The source and destination are stored as ftpsh reports them, such as `a:/upload/lf.txt`. `ServerPair` gains `LocalPath`, which picks the server from the leading letter and hands the rest to that server. The outward copies go through the same function and lose none of their checks, including the full stop and line end after a direct report.

The Wine test gets the return copy in the same command string, since starting the program under Wine is probably the expensive part. Once there are two copies, its present search for "relayed through ftpsh" or "exchanged the data directly" is too weak, because one report would satisfy it for both. I therefore look for the full report of each copy, with both of its paths. I leave out the line end and the listing there, as a Windows program may end its lines differently. The content of both arrivals is compared with a's `/large.bin`.

In the relayed Wine run, for example, the output today only has to contain "relayed through ftpsh" somewhere. Afterwards it has to contain "Copied a:/large.bin to b:/upload/relayed.bin (relayed through ftpsh" and also "Copied b:/upload/relayed.bin to a:/upload/relayed.bin (relayed through ftpsh". The return copy keeps its file name, because a has no file of that name in `/upload` before. The existing time limits stay, as one more copy of a single file should fit well within them.

Two comments have to follow. The one at the top should say that files go in both directions, and its "both ways" for Wine should be spelled out, since it could now mean direction or mode. The one above the command loop should say which session leaves the source unnamed and which names it. What the test has to pin down is then the same for either direction: the route ftpsh reports, the new file in the destination's listing, and the exact bytes on the destination's disk.

@@ -1,8 +1,9 @@
 // ftpsh's copy between two real servers of one kind that take data connections of other
 // addresses: with passive mode the servers exchange the data directly, without it ftpsh
-// relays it. Binary files arrive unchanged either way, UNIX text relayed goes as text and
-// arrives as the destination stores text, and after each copy the destination's listing
-// shows the new file. Under Wine, ftpsh.exe copies both ways as well.
+// relays it. Files go from the first server to the second and from the second to the first.
+// Binary files arrive unchanged either way, UNIX text relayed goes as text and arrives as
+// the destination stores text, and after each copy the destination's listing shows the new
+// file. Under Wine, ftpsh.exe copies a file there and back, directly and relayed as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,10 +34,38 @@
         }
         return opens;
     }
+    // Where a file named with its connection, such as "b:/upload/lf.txt", lies on disk.
+    std::string LocalPath(const std::string& named) const {
+        return (named[0] == 'a' ? from : to).LocalPath(named.substr(2));
+    }
     RealServer from, to;
 };
 
 constexpr const char* kPassive = "[FTP_Protocol]\nSupportPasv=1\n";
+
+// One copy between the two servers of a pair.
+struct Copy {
+    std::string source, destination;  // with their connections: "a:/upload/lf.txt"
+    std::string expected;             // the bytes that must arrive
+    // How ftpsh reports it; the report of a relayed copy goes on after this.
+    std::string Report(bool direct) const {
+        return "Copied " + source + " to " + destination +
+               (direct ? " (the servers exchanged the data directly)" : " (relayed through ftpsh");
+    }
+};
+
+// Checks that ftpsh reported each copy, that a listing showed the new file and that the
+// expected bytes arrived.
+void ExpectCopied(const ServerPair& servers, const std::vector<Copy>& copies, bool direct,
+                  const std::string& out) {
+    for (const Copy& copy : copies) {
+        const std::string report = copy.Report(direct) + (direct ? ".\n" : "");
+        EXPECT_NE(out.find(report), std::string::npos) << report << "\n" << out;
+        const std::string name = copy.destination.substr(copy.destination.rfind('/') + 1);
+        EXPECT_NE(out.find(name + "\n"), std::string::npos) << name << " not listed";
+        EXPECT_TRUE(ReadFile(servers.LocalPath(copy.destination)) == copy.expected) << copy.destination;
+    }
+}
 
 class FtpshCopiesBetweenRealServers : public ::testing::TestWithParam<const char*> {};
 
@@ -61,11 +90,26 @@
     for (const bool direct : {true, false}) {
         SCOPED_TRACE(direct ? "direct" : "relayed");
         const std::string prefix = direct ? "d-" : "r-";
-        // The copies start on a, then use b: the source side named and not.
+        // Each copy starts with a current: from a to b the source is not named, from b back
+        // to a, in a session of its own, it is.
         std::string commands = servers.OpenBoth() + "use a";
+        std::string commandsBack = commands;
+        std::vector<Copy> copies, copiesBack;
         for (const std::string& name : names) {
-            commands += "; copy /upload/" + name + " b:/upload/" + prefix + name + "; use b; ls /upload/" +
-                        prefix + name + "; use a";
+            const bool text = name == "lf.txt";
+            // Relayed text goes in ASCII type; vsftpd, as the launcher sets it up, stores it
+            // as it comes, pyftpdlib with its own line ends.
+            const std::string expected = text && !direct && kind == "vsftpd"
+                                             ? crlf
+                                             : ReadFile(servers.from.LocalPath("/upload/" + name));
+            const std::string there = "/upload/" + prefix + name;
+            commands += "; copy /upload/" + name + " b:" + there + "; use b; ls " + there + "; use a";
+            copies.push_back({"a:/upload/" + name, "b:" + there, expected});
+            // The text comes from b's own sample: the one that arrived may have CRLF by now.
+            const std::string source = "b:" + (text ? std::string("/lf.txt") : there);
+            const std::string back = "/upload/back-" + prefix + name;
+            commandsBack += "; copy " + source + " a:" + back + "; ls " + back;
+            copiesBack.push_back({source, "a:" + back, expected});
         }
         commands += "; cd upload; connections; close a; connections";
         ftpsh_test::TempFile ini(direct ? kPassive : "");
@@ -75,17 +119,12 @@
         const std::string b = "b  " + servers.to.User() + "@" + servers.to.Host() + ":" + std::to_string(servers.to.Port());
         EXPECT_NE(outcome.out.find("  " + b + "  UNIX  /\nClosed the connection to 127.0.0.1.\nUsing b (127.0.0.1).\n* " + b),
                   std::string::npos) << outcome.out;
-        const std::string how = direct ? "(the servers exchanged the data directly)" : "(relayed through ftpsh";
-        for (const std::string& name : names) {
-            const std::string copied = "Copied a:/upload/" + name + " to b:/upload/" + prefix + name + " " + how;
-            EXPECT_NE(outcome.out.find(copied + (direct ? ".\n" : "")), std::string::npos) << copied << "\n" << outcome.out;
-            EXPECT_NE(outcome.out.find(prefix + name + "\n"), std::string::npos) << name << " not listed";
-            const std::string arrived = ReadFile(servers.to.LocalPath("/upload/" + prefix + name));
-            // Relayed text goes in ASCII type; vsftpd, as the launcher sets it up, stores it
-            // as it comes, pyftpdlib with its own line ends.
-            const bool text = name == "lf.txt" && !direct && kind == "vsftpd";
-            EXPECT_TRUE(arrived == (text ? crlf : ReadFile(servers.from.LocalPath("/upload/" + name)))) << name;
-        }
+        ExpectCopied(servers, copies, direct, outcome.out);
+
+        const auto outcomeBack =
+            ftpsh_test::RunFtpsh({"--batch", "-c", commandsBack}, ini.SettingsEnvironment(), 120000);
+        ASSERT_EQ(outcomeBack.exitCode, 0) << Describe(outcomeBack);
+        ExpectCopied(servers, copiesBack, direct, outcomeBack.out);
     }
 }
 
@@ -99,16 +138,20 @@
     const ServerPair servers("pyftpdlib");
     for (const bool direct : {true, false}) {
         ftpsh_test::TempFile ini(direct ? kPassive : "");
-        const std::string name = direct ? "direct.bin" : "relayed.bin";
+        const std::string there = direct ? "b:/upload/direct.bin" : "b:/upload/relayed.bin";
+        const std::string back = "a" + there.substr(1);
         ftpsh_test::Process wine("/usr/bin/xvfb-run",
                                  {"-a", "-s", "-screen 0 1024x768x24", FTPSH_WINE_RUNNER, program, "--batch", "-c",
-                                  servers.OpenBoth() + "copy a:/large.bin b:/upload/" + name},
+                                  servers.OpenBoth() + "copy a:/large.bin " + there + "; copy " + there + " " + back},
                                  {{"TVFTP_WINE_TIMEOUT", "150"}, {"TARVO_ORR_INI", "Z:" + ini.path()}});
         const auto outcome = wine.Finish(170000);
         EXPECT_EQ(outcome.exitCode, 0) << Describe(outcome);
-        EXPECT_NE(outcome.out.find(direct ? "exchanged the data directly" : "relayed through ftpsh"), std::string::npos)
-            << Describe(outcome);
-        EXPECT_TRUE(ReadFile(servers.to.LocalPath("/upload/" + name)) == ReadFile(servers.from.LocalPath("/large.bin")));
+        const std::string large = ReadFile(servers.from.LocalPath("/large.bin"));
+        for (const Copy& copy : {Copy{"a:/large.bin", there, large}, Copy{there, back, large}}) {
+            EXPECT_NE(outcome.out.find(copy.Report(direct)), std::string::npos)
+                << copy.Report(direct) << "\n" << Describe(outcome);
+            EXPECT_TRUE(ReadFile(servers.LocalPath(copy.destination)) == copy.expected) << copy.destination;
+        }
     }
 }
 
